While the detail page of a standard list form is showing, two entries of the pop-up menu still work on the list behind it. Choosing columns offers the list's fields and rewrites the list's columns, and marking all records selects rows in the hidden list. Saving the layout already stores the detail grid's columns there. On the detail page, both entries should work on the detail grid. If the design file names no detail columns yet, the choice should start from those the grid has. If there is no detail grid, they should do nothing. On the other pages, nothing changes.

The menu has three entries that concern a grid: ChooseColumns, SaveLayout and SelectToEnd. SaveLayout switches on form_.CurrentPage() and takes the section, the view and the model that belong to that page. The other two never ask which page is showing. ChooseColumns reads and writes the section "Alanlar", takes its fields from form_.tDBG() and passes form_.DBG->width(). SelectToEnd works on form_.DBG and form_.tDBG() throughout.

The cause is therefore a plain one: the mapping from page to grid exists only inside SaveLayout's switch, and the other two entries have the list hard-wired. A user on the detail page who opens the column choice gets a dialog about a grid that is not in front of him, and accepting it rewrites the list's section. The detail grid's section keeps what it had.

Marking rows is the more awkward of the two, because the effect is out of sight. The rows become selected in the list while the detail grid shows no change. The detail page has its own button that deletes marked rows, so marks clearly mean something there, and the user probably expects this menu entry to prepare them.

An example makes the marking concrete. Suppose the list stands on row 5 of 120 and the detail grid on row 2 of 8, with the detail page showing. The present lines compute from as 5 and select rows 5 to 119 of the list. With the new lines, from is 2 and rows 2 to 7 of the detail grid are selected, while the list's selection stays untouched. On the list page the same entry still gives rows 5 to 119.

The column choice behaves similarly. Take a list whose "Alanlar" section names ADI, and a detail dataset with the fields ID, URUN and ADET whose "Detay Alanlar" section names URUN. On the detail page the dialog now opens with ADI as chosen and the list's remaining fields as available. It should open with URUN as chosen and with ID and ADET as available, and an accepted choice should replace "Detay Alanlar" only.

I could give ChooseColumns and SelectToEnd a switch each, modelled on the one in SaveLayout. That would put the page decision in three places and the section names in two, where they could easily come to differ. I prefer one small structure, MenuGrid, that holds the view, the model, the dataset, the design section and the width at or below which a saved column is left out. A single function, GridInUse, then picks it from the page.

These helpers can stay local to this source file in an unnamed namespace. They need only public members of the form and of the detail page: DBG, GridModel() and tDBG() on one side, and DBD, Model() and Detail() on the other. The class declaration does not change, so the existing callers of Entry, SaveLayout and StartCalculator are unaffected.

SaveLayout should use the same structure for the list and detail pages, so that "Alanlar" with 10 pixels and "Detay Alanlar" with 20 pixels are stated once. Its result does not change: the list page still stores its layout, and the detail page still returns early without a model. The default branch for the record page stays as it is. That grid is reached through side.Record(), and this work has no need to move it.

GridInUse answers with the list on every page except the detail page. This means that column choice and marking on the record page keep acting on the list, as they do today. To extend the column choice there I would need the record-detail dataset as well as its model, and I do not want to assume how the record page hands it out. Keeping today's behaviour on that page is the safer decision.

A form may have no detail dataset, and then Model() and Detail() are probably both null. SaveLayout already treats a missing model as nothing to store. The other two entries should do the same, so each returns when either pointer is null. In ChooseColumns this check comes before the password, because asking for a password and then doing nothing would be confusing. On the list page neither pointer can be null, since both are addresses of objects the form owns, so the password is still asked there as before.

The design file may also lack a "Detay Alanlar" section, or hold an empty one. Without further care the dialog would then show every detail field as available and none as chosen, although the grid has columns. For the detail page I fall back on grid.model->Columns(), so the choice starts from the columns the grid has. I keep this to the detail page, because applying it to the list would change what the list's dialog shows for an empty section, and nobody needs that here. The same columns also go to ColumnChooser::Share as the ones the design had.

The rules for sorting fields into chosen and available should carry over exactly. Design order is kept for the chosen names, the comparison ignores case, and the names left out are upper-cased. I move these rules into two helpers, FieldNames and FieldsLeftOut, with the dataset as a parameter, so the same rule serves both grids. The width given to Share becomes the width of the view in question, which for the list is still DBG's width.

In SelectToEnd, CountAllRows has to run on the dataset behind the chosen view, before the row count is read. A dataset that reads all its rows on opening is already complete, while one that reads in blocks has to be counted to its end first. The check for an empty model and the Select and Rows flags stay as they are. After an accepted column choice, AlanlariOku is still what brings the file back into the form. SaveLayout already relies on it after writing the detail section, so it probably lays out the detail grid too, but that should be confirmed with a test.

Tests should pin down both sides. On the detail page, marking should select from the detail grid's current row to its last row and leave the list's selection alone. An accepted column choice there should change "Detay Alanlar" and leave "Alanlar" as it was, and the case of an empty detail section should open with the grid's own columns as chosen. On the list page, the same two entries should give what they give now. A form without a detail grid should leave the design file and the list's selection untouched when its detail page is current.

@@ -4,7 +4,9 @@
  * name later. Entries given a handler run it through the form's Guard; entries without one do
  * nothing from this class. Column choice and opening the design file ask the system password
  * first. Saved layouts are written to the form's design file and then read back into the form
- * through AlanlariOku.
+ * through AlanlariOku. While the detail page shows, column choice, the saved layout and the
+ * marking of rows work on the detail grid; column choice and marking work on the list on every
+ * other page.
  */
 #include "ListPopupMenu.h"
 
@@ -29,6 +31,51 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// A grid the menu's entries work on, with what they need to know of it.
+struct MenuGrid {
+    QTableView* view;
+    ListGridModel* model; // nullptr when the form has no such grid
+    TDDSet* dataSet;      // nullptr likewise
+    QString section;      // the design file's section that names its columns
+    int narrowest;        // a column of this many pixels or less is left out of a saved layout
+};
+
+MenuGrid ListGrid(TFStdAdo& form) {
+    return {form.DBG, &form.GridModel(), &form.tDBG(), QStringLiteral("Alanlar"), 10};
+}
+
+MenuGrid DetailGrid(TFStdAdo& form) {
+    const DetailPage& page = form.RecordSide().Detail();
+    return {page.DBD, page.Model(), page.Detail(), QStringLiteral("Detay Alanlar"), 20};
+}
+
+// The detail grid while the detail page shows, the list on every other page.
+MenuGrid GridInUse(TFStdAdo& form) {
+    return form.CurrentPage() == StdForm::DetailPage ? DetailGrid(form) : ListGrid(form);
+}
+
+// The fields behind the columns, in the columns' order.
+QStringList FieldNames(const QList<DesignColumn>& columns) {
+    QStringList names;
+    for (const DesignColumn& column : columns)
+        names << column.fieldName;
+    return names;
+}
+
+// The fields of the dataset that are not among the chosen ones, upper-cased. The comparison
+// ignores case, so a design naming "adi" keeps field ADI out of them.
+QStringList FieldsLeftOut(const TDDSet& dataSet, const QStringList& chosen) {
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (!chosen.contains(dataSet.FieldDef(i).name, Qt::CaseInsensitive))
+            names << dataSet.FieldDef(i).name.toUpper();
+    return names;
+}
+
+} // namespace
 
 // The object is a child of the form, so it goes with the form and form_ outlives every connected
 // handler.
@@ -82,30 +129,29 @@
 }
 
 void ListPopupMenu::ChooseColumns() {
+    const MenuGrid grid = GridInUse(form_);
+    // Without a detail grid there are no columns to choose, so the password is not asked either.
+    if (!grid.model || !grid.dataSet)
+        return;
     // A refused password leaves the design file untouched.
     if (!SystemPassword())
         return;
     ListDesignFile file(form_.Context().sdm.Home(), form_.DesignName());
     file.Load();
-    const QList<DesignColumn> designed = file.Columns(QStringLiteral("Alanlar"));
-    QStringList chosen, available;
-    // Designed fields go to chosen in design order. Every other field of the data set goes to
-    // available, upper-cased. The comparison ignores case, so a design naming "adi" keeps field
-    // ADI out of available.
-    for (const DesignColumn& column : designed)
-        chosen << column.fieldName;
-    TDDSet& list = form_.tDBG();
-    for (int i = 0; i < list.FieldCount(); ++i)
-        if (!chosen.contains(list.FieldDef(i).name, Qt::CaseInsensitive))
-            available << list.FieldDef(i).name.toUpper();
+    QList<DesignColumn> designed = file.Columns(grid.section);
+    // A design that names no detail columns yet: the choice starts from those the grid has.
+    if (designed.isEmpty() && form_.CurrentPage() == StdForm::DetailPage)
+        designed = grid.model->Columns();
+    // Designed fields are chosen in design order; every other field of the dataset is available.
+    const QStringList chosen = FieldNames(designed);
+    const QStringList available = FieldsLeftOut(*grid.dataSet, chosen);
     TFKolonD chooser(available, chosen, &form_);
     // A cancelled dialog writes nothing.
     if (chooser.exec() != QDialog::Accepted)
         return;
     // The grid's current width is passed along with the chosen names and the columns the design
     // had.
-    file.SetColumns(QStringLiteral("Alanlar"),
-                    ColumnChooser::Share(chooser.Chosen(), designed, form_.DBG->width()));
+    file.SetColumns(grid.section, ColumnChooser::Share(chooser.Chosen(), designed, grid.view->width()));
     file.Save();
     form_.AlanlariOku();
 }
@@ -118,16 +164,15 @@
     QList<DesignColumn> columns;
     switch (form_.CurrentPage()) {
     case StdForm::ListPage:
-        section = QStringLiteral("Alanlar");
-        columns = DesignGrid::Layout(*form_.DBG, form_.GridModel(), 10);
+    case StdForm::DetailPage: {
+        const MenuGrid grid = GridInUse(form_);
+        // With no detail model there is no grid to store, so nothing is written.
+        if (!grid.model)
+            return;
+        section = grid.section;
+        columns = DesignGrid::Layout(*grid.view, *grid.model, grid.narrowest);
         break;
-    case StdForm::DetailPage:
-        // With no detail model there is no grid to store, so nothing is written.
-        if (!side.Detail().Model())
-            return;
-        section = QStringLiteral("Detay Alanlar");
-        columns = DesignGrid::Layout(*side.Detail().DBD, *side.Detail().Model(), 20);
-        break;
+    }
     // Any other page is the record page and its detail grid.
     default:
         if (!side.Record().RecordDetailModel())
@@ -147,16 +192,20 @@
 }
 
 void ListPopupMenu::SelectToEnd() {
+    const MenuGrid grid = GridInUse(form_);
+    // Without a detail grid there are no rows to mark.
+    if (!grid.model || !grid.dataSet)
+        return;
     // With no current row the index is -1, taken as 0, so the selection starts at the top.
-    const int from = qMax(0, form_.DBG->currentIndex().row());
-    form_.tDBG().CountAllRows(); // to the end of the whole list
-    const QAbstractItemModel* model = form_.DBG->model();
+    const int from = qMax(0, grid.view->currentIndex().row());
+    grid.dataSet->CountAllRows(); // to the end of the whole grid
+    const QAbstractItemModel* model = grid.view->model();
     // An empty list or one without columns selects nothing.
     if (model->rowCount() == 0 || model->columnCount() == 0)
         return;
     // Example: current row 5 of 120 rows gives rows 5 to 119, and the Rows flag makes each one a
     // whole row.
-    form_.DBG->selectionModel()->select(
+    grid.view->selectionModel()->select(
         QItemSelection(model->index(from, 0), model->index(model->rowCount() - 1, model->columnCount() - 1)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
